Request targets mix up path and query in two ways. When anything stands between the second segment and the "?", even a trailing slash as in "/register/cpp/?ui=0", that extra path text is read as part of the query. The first key then comes out wrong, and plain path text can become a pair or make the target malformed. The content type is also guessed from the query, so "/pages/app.js?data=list.json" is served as JSON. Behind the second segment, pairs should come only from the text after the "?", and the content type should depend only on the part before it.

Both faults have the same cause: the code does not treat the "?" as the one border between path and query. In parseRequestPath, the second segment ends at the first "/" or "?" found by find_first_of from start2, and the query is then everything after end2. That is right when end2 sits on a "?". When it sits on a "/", the rest of the path, the "?" itself and the real query all go into the pair loop as one string.

Take "/register/cpp/?ui=0&idx=5". The second slash after "register" is at position 13, so end2 is 13 and query becomes "?ui=0&idx=5". The loop collects characters up to "=", so the first key is "?ui" and not "ui", while idx=5 comes out correctly. A lookup of "ui" therefore fails although the client did send it. With one more segment, "/register/cpp/x?ui=0" yields the key "x?ui". The result code is kPathParsed in both cases, so nothing tells the caller that a pair has been misnamed.

A target without any "?" is affected too. "/a/b/c=1" stores c=1 although it has no query at all, and a path such as "/a/b/c&d" reaches the "&" with no key, which counts as a malformed query. Neither result makes sense for plain path text. A path behind the second segment should simply be passed over, with the two segments kept and no pairs stored.

mimeTypeFor has the other half of the problem. It searches the whole string it is given for each extension in the order of kTypes, and the router hands it the request target, which still carries the query. For "/pages/app.js?data=list.json" the ".json" entry is tried first and matches inside the query, so a script is labelled application/json, and a browser may refuse to run it. Likewise "/index.html?next=menu.js" is labelled application/javascript where text/html is meant.

I want one small helper, splitTarget, that cuts a view at its first "?" and returns the path before it and the query behind it. Both functions then follow the same rule, so they cannot drift apart again. It returns views into its argument and copies nothing, in keeping with how the request functions work on the received bytes. When there is no "?", the path is the whole argument and the query is empty. A "?" as the last character also gives an empty query, because substr accepts a start equal to the size.

In parseRequestPath I apply the helper to the text after end1, not to the whole target. The existing comment says that the first segment runs to the next slash and that pairs are read only behind a second segment, and I want to leave that rule alone. The second segment is then the path part up to its next slash, or all of it if there is none. This gives the same second segment as searching for "/" or "?" together, since the path part already ends at the "?". If either the second segment or the query is empty, the function returns kPathParsed, as it does today.

With that, "/register/cpp/?ui=0&idx=5" splits behind "register/" into the path "cpp/" and the query "ui=0&idx=5". The second segment is "cpp" and the pairs are ui=0 and idx=5, the same as for the form without the trailing slash. "/a/b/c=1" has an empty query and stores nothing. A slash inside a query value does no harm, because in "/a/b?u=x/y" the "?" is found first and the value "x/y" stays whole.

I considered only stripping a leading "?" from the query, but that would mend the trailing slash and leave "x?ui" broken. Moving the search to the last "?" would also be wrong, since a further "?" inside a query is ordinary data. For the content type, matching the extension only at the end of the path would be stricter, but the header promises a match anywhere in the request path. Restricting the search to the part before the "?" keeps that promise and still mends the fault. The order of kTypes stays as it is, because ".json" still contains ".js".

The signatures do not change, so the router needs no change to compile. It does see different results: pairs under their proper names, no pairs from plain path text, no malformed result from such text, and content types that ignore the query. I do not expect a client to rely on pairs behind a slash without a "?", since the documented example uses the "?" form, but that is still worth checking against the clients.

Tests should pin "/register/cpp/?ui=0&idx=5" and "/register/cpp/x?ui=0" with their exact keys, and "/a/b/c=1" and "/a/b/c&d" as kPathParsed with an empty query. "/a/b?" and "/a/b?u=x/y" guard the cases that already work. For mimeTypeFor, "/pages/app.js?data=list.json" should give application/javascript, "/index.html?next=menu.js" should give text/html, and "/app.js?v=1" should still give application/javascript.

@@ -2,8 +2,9 @@
  * Takes HTTP requests apart and prepares the files that answer them. The request functions work on
  * views of the received bytes and copy little, so the buffer must outlive the views they return.
  * For a page, the target is cut out of the request line, split into segments and query, matched to
- * a content type and read from the interface folder; the loaded copy then gets its instance fields
- * filled in. Failures are reported through result codes, empty views or empty optionals.
+ * a content type by the part before its query and read from the interface folder; the loaded copy
+ * then gets its instance fields filled in. Failures are reported through result codes, empty views
+ * or empty optionals.
  */
 #include "HttpRequest.h"
 
@@ -21,6 +22,29 @@
 namespace QLN::UI
 {
 
+namespace
+{
+
+/** A request target, or the rest of one, cut at its first "?". */
+struct TargetParts
+{
+    std::string_view path;
+    std::string_view query;
+};
+
+/** Cuts text at its first "?", which belongs to neither part. Without one, all of text is path and the query
+ *  is empty. Both views point into the bytes of text. */
+TargetParts splitTarget(std::string_view text)
+{
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return {text, {}};
+    // For a "?" at the very end, mark + 1 equals the size, which substr still accepts.
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+} // namespace
+
 int parseRequestPath(std::string_view target, RequestPath& out)
 {
     out.segment1.clear();
@@ -35,25 +59,24 @@
     const std::size_t end1 = target.find('/', 1);
     // The first segment runs to the next slash, and query pairs are read only behind a second
     // segment. "/register/cpp?ui=0&idx=5" gives "register", "cpp" and the pairs ui=0 and idx=5.
+    // Path text between the second segment and the "?" is passed over, so "/register/cpp/?ui=0"
+    // and "/register/cpp/x?ui=0" both give "register", "cpp" and the pair ui=0.
     out.segment1.assign(target.substr(1, end1 == std::string_view::npos ? std::string_view::npos : end1 - 1));
     if (out.segment1.empty())
         return kPathNoSegment;
     if (end1 == std::string_view::npos || end1 + 1 >= target.size())
         return kPathParsed;
 
-    const std::size_t start2 = end1 + 1;
-    const std::size_t end2 = target.find_first_of("/?", start2);
-    out.segment2.assign(
-        target.substr(start2, end2 == std::string_view::npos ? std::string_view::npos : end2 - start2));
-    if (out.segment2.empty())
-        return kPathParsed;
-    if (end2 == std::string_view::npos || end2 + 1 >= target.size())
+    // The query is cut off before the next slash is looked for, so a slash inside a query value
+    // does not count as a path separator here.
+    const auto [rest, query] = splitTarget(target.substr(end1 + 1));
+    out.segment2.assign(rest.substr(0, rest.find('/')));
+    if (out.segment2.empty() || query.empty())
         return kPathParsed;
 
     // Collects characters in token; "=" moves them to key and "&" stores the pair. A repeated key
     // keeps its last value. If the query turns out malformed, the pairs stored before that point
     // stay in out.
-    const std::string_view query = target.substr(end2 + 1);
     std::string key;
     std::string token;
     bool keyPending = false;
@@ -97,8 +120,11 @@
         {".json", "application/json"}, {".js", "application/javascript"}, {".css", "text/css"},
         {".ico", "image/x-icon"},      {".svg", "image/svg+xml"},
     };
+    // Callers may pass a whole request target. Its query says nothing about the file, so
+    // "/app.js?data=list.json" is still a script.
+    const std::string_view filePath = splitTarget(path).path;
     for (const auto& [extension, type] : kTypes)
-        if (path.find(extension) != std::string_view::npos)
+        if (filePath.find(extension) != std::string_view::npos)
             return type;
     return "text/html";
 }
